https_get takes a connect limit and a total limit, but neither holds while the host name is being resolved. If the system's resolver is slow or gets no answer, the request keeps waiting for as long as the lookup takes, which can go far past both limits, and only then reports a failure. Resolving the name should count against the limits: once the connect limit or the total limit has passed, whichever is shorter, the request should end promptly with no_reply. Requests whose names resolve in time should behave as they do today.

https_get computes a fixed point in time from the shorter of limits.total and limits.connect and hands it to lowest.expires_at before the name is resolved. The comment there says that slow resolving leaves less time for connecting. That is true, but it hides the other half: nothing stops the resolving itself at that point.

The cause is which object owns the limit. lowest is the beast::tcp_stream beneath the TLS stream, and its expiry governs only operations started on that stream, such as async_connect. The lookup is started on a separate tcp::resolver, which knows nothing of the stream's timer. The coroutine therefore stays suspended in async_resolve until the resolver answers, however long that takes.

With the default limits of 5000 ms for connecting and 15000 ms in total, take a lookup that needs 8000 ms. Today the coroutine waits the full 8000 ms, then calls async_connect on a stream whose expiry passed 3000 ms earlier, and normally gets no_reply from that. If the lookup takes 30000 ms, the caller waits 30000 ms, twice the total that HttpLimits describes as covering the whole exchange. With the lookup bounded, both cases end with no_reply at about 5000 ms.

A lookup that takes 2000 ms shows what must not change. Today it leaves 3000 ms for connecting, and it should leave the same 3000 ms afterwards. So I keep one shared point in time for resolving and connecting rather than giving each a limit of its own, which would quietly stretch the connect limit. I name that point connect_deadline and use it for both steps.

The obvious fix is a timer that calls resolver.cancel() while the coroutine goes on awaiting async_resolve. That is not enough. Asio runs the system's blocking lookup on a background thread, and cancel() does not interrupt a call already in progress; the handler is delivered only after that call returns. The coroutine would still wait for the slow lookup and merely see a different error at the end.

So the coroutine has to wait on the timer and not on the resolver. A helper, resolve_until, starts async_resolve with an ordinary handler and then awaits a steady_timer set to the deadline. When the lookup finishes first, its handler stores the endpoints and cancels the timer, which wakes the coroutine at once. When the timer runs out first, the coroutine returns without endpoints, whatever the background thread is still doing.

This makes lifetime the delicate part, because a lookup that has been given up may deliver its handler after https_get has returned. The handler therefore cannot refer to anything in the coroutine's frame. I put the resolver, the timer and the result into a Lookup held by a shared_ptr, with one reference in the coroutine and one in the handler. A late handler then writes into a Lookup that nobody reads any more, and the last reference frees it. I still call resolver.cancel() after the wait, so that a lookup which is queued and not yet running is dropped instead of performed for nothing.

The two sides touch the same Lookup without a lock. Both the coroutine and the handler run on the coroutine's executor, so this is safe as long as that executor does not run two handlers at once. The tcp_stream places the same demand on its timer and its operations, so the helper adds no new requirement. That the updates really run on a single thread or a strand is probably so, but it is worth checking.

The helper returns an optional instead of an error code, in the manner of target_of. https_get maps a failed lookup to no_reply today, and a lookup that ran out of time belongs in the same category, since HttpFailure describes no_reply as covering a connection failure or a time limit. Carrying the reason any further would serve no one here, and callers need no new case to handle.

Some orderings deserve a look. If the timer and the lookup finish almost together, the endpoints may already be stored when the coroutine resumes after an expiry; it then returns them, and connecting runs into the same passed deadline. If the coroutine is cancelled from outside, the wait on the timer ends early with no endpoints, and the helper returns nothing. When limits.total is shorter than limits.connect, say 3000 ms against 5000 ms, std::min picks 3000 ms, and the lookup ends there too.

One effect of the background call remains. An abandoned lookup still occupies Asio's resolver thread until the system returns, so another lookup on the same context may have to wait behind it. That next request is bounded by its own deadline in the same way, so it cannot hang either. An io_context also counts the unfinished lookup as work, as it does now, and ending the blocking call itself is beyond what the resolver offers.

A test should pin down the time bound and the unchanged paths. A real slow name server is awkward to arrange, so a practical check is a very short connect limit with a name that needs a lookup, expecting no_reply soon after the limit. A numeric address and a name such as localhost should still connect under ordinary limits, and a name that does not resolve should still give no_reply well before the deadline, which shows that the handler wakes the coroutine and that the timer does not always run to its end. The callers in the updates pass their limits on each request, so they gain the bound without any change.

@@ -4,6 +4,9 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -11,6 +14,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -82,11 +86,47 @@
   return target;
 }
 
+// A name lookup and the timer that limits it. The waiting coroutine and the lookup's handler share
+// it, because a lookup that was given up may still finish after the coroutine has returned.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), limit(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer limit;
+  std::optional<tcp::resolver::results_type> endpoints;  // set only when the lookup succeeds
+};
+
+// The endpoints of the host, or nothing when the lookup fails or has no answer by the deadline.
+//
+// The coroutine waits for the timer and not for the resolver: cancelling a resolver does not
+// interrupt a system lookup that is already running, and its handler comes only after that lookup
+// has returned.
+asio::awaitable<std::optional<tcp::resolver::results_type>> resolve_until(
+    std::string host, std::string port, std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->limit.expires_at(deadline);
+  // The handler owns a share of the lookup and refers to nothing in this coroutine's frame.
+  lookup->resolver.async_resolve(
+      host, port,
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type found) {
+        if (!ec) lookup->endpoints = std::move(found);
+        lookup->limit.cancel();  // wakes the coroutine before the deadline
+      });
+  // How the wait ended does not matter: the endpoints are there only if the lookup succeeded.
+  boost::system::error_code ended;
+  co_await lookup->limit.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  // Drops a lookup that is still queued; for a finished one this does nothing.
+  lookup->resolver.cancel();
+  co_return std::move(lookup->endpoints);
+}
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine keeps using them after it suspends. A
 // status other than 200 is a reply and not a failure, and redirects are not followed, so the
-// caller has to look at the status.
+// caller has to look at the status. The time limits cover resolving the name as well; running out
+// of time there is no_reply, like any other failure before the reply's head.
 asio::awaitable<support::Expected<HttpReply, HttpFailure>> https_get(
     std::string url, std::vector<std::pair<std::string, std::string>> headers, HttpLimits limits,
     BodyProgress progress) {
@@ -119,15 +159,16 @@
   const auto deadline = started + limits.total;
   asio::ssl::stream<beast::tcp_stream> stream(executor, tls);
   auto& lowest = beast::get_lowest_layer(stream);
-  // This is a fixed point in time, set before the name is resolved, so slow resolving leaves less
-  // time for connecting. The total limit still wins if it is the shorter one.
-  lowest.expires_at(std::min(deadline, started + limits.connect));
-
-  tcp::resolver resolver(executor);
-  const auto endpoints = co_await resolver.async_resolve(
-      target->host, target->port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return unexpected(HttpFailure::no_reply);
-  co_await lowest.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // This is one fixed point in time for resolving and connecting together, so slow resolving
+  // leaves less time for connecting. The total limit still wins if it is the shorter one.
+  const auto connect_deadline = std::min(deadline, started + limits.connect);
+
+  // The stream's expiry applies to the stream's own operations only, and the lookup is not one of
+  // them, so the lookup gets the deadline separately.
+  const auto endpoints = co_await resolve_until(target->host, target->port, connect_deadline);
+  if (!endpoints) co_return unexpected(HttpFailure::no_reply);
+  lowest.expires_at(connect_deadline);
+  co_await lowest.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return unexpected(HttpFailure::no_reply);
   // From here on only the total limit applies; with the connect limit still in place, a long
   // download would be cut off.
